The keyboard focus gets lost too easily in form windows. Pressing Tab jumps to the first or last tab stop when the focus control is not a tab stop, or when it was disabled while it had the focus. If a tab stop refuses the focus, Tab gives up there and still selects that control's content.

Tab should go on from where the user last was and pass over stops that refuse. When a window regains the focus, restores it or is activated, and the intended control cannot take it, the next tab stop after that control should get it, unless another control already has it.

Three paths decide where the keyboard focus lands without the user pointing at a control: Tab in focus_cycle, regaining the system focus in focus_move, and the explicit requests in focus_restore and activate_if_top. Each of them picks one control, tries it once and is satisfied with whatever happens. If that control is unusable, the window ends up without a focus control, or the user is thrown back to the start of the form.

focus_cycle shows this most clearly. It collects the tab stops and then looks for focus_control among them. The default target is index 0 going forward and n - 1 going backward, and it only changes when focus_control is found. A focus control that carries control2_not_tab_stop is never in the vector, so its position in the control list is ignored even though that position is well defined.

Take a window that lists A, B, N and C, where N has the focus but is not a tab stop. The stops are A, B and C. Today Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C, so both directions are wrong. Counting the stops passed before N gives 2. Going forward, index 2 is C, and going backward, (2 + 3 - 1) % 3 is 1, which is B.

The same arithmetic covers the cases that work today, so I can use it for all of them. If the focus is on a stop, the forward step adds one to that stop's own index and the modulo does the wrapping. If there is no starting control at all, the walk passes all n stops. Forward then gives n % n, which is 0, and backward gives n - 1. Those are the present defaults.

The second way to lose the place is disabling the focused control, for example a button that disables itself when it is clicked. control_focus_drop calls control_focus_clear and records nothing afterwards, and clearing probably forgets the remembered control as well. With A, B and C as stops and B disabled while focused, Tab goes to A today. If the drop stores B in remembered_focus_control, the stops are A and C, one stop lies before B, and Tab arrives at C.

I considered a separate member for the last Tab position, but remembered_focus_control already means the control that should have the focus when the window is ready for it, and a disabled control that just lost the focus fits that meaning. As a consequence, a control that is enabled again can get the focus back when the window regains it. I store it only if neither focus_control nor remembered_focus_control is set after the clearing, because a focus hook may have chosen another control in the meantime.

In focus_cycle the starting point is therefore focus_control, or else the remembered control if it is alive and still in this window. This also applies to a focus_cycle call while no control has the focus because the window lost it: the step continues from the control that had it last instead of starting over.

Refusal is the third problem. Today the result of focus_set is ignored and activate_select runs on the chosen control as long as it is alive, even if it never got the focus. I want a loop that visits each stop at most once in the direction of travel and selects only a control that took the focus. I also accept focus_control == next as success, in case a focus_set override returns false although the focus did arrive. If the loop comes all the way around to the control that had the focus, that control keeps it and is not selected again.

The loop must not continue when the obstacle is the window and not the control. With a live modal_child, a request probably only changes the remembered control, so trying every stop would leave the last one remembered. I therefore stop after the first refusal if a modal child is open or the window is not interactive. I also stop if focus_control has become some other control, since that means a hook moved the focus deliberately.

focus_cycle also collects its stops before popups_cancel_all, which can run code that changes the list. Collecting them again afterwards keeps the position arithmetic in step with the real list. The first collection still has to happen, because today a window without tab stops returns before any popup is closed, and that should stay so.

For the window-level paths, I prefer trying the intended control first and looking for a substitute only after a refusal. control_focus is virtual, and a derived window may do something useful with a control that is currently hidden, so skipping the call would change its behaviour. The substitute is the next tab stop in forward order. It is offered only if the refused control is still in this window, its can_take_focus is false and no control has the focus. The last condition matters for activate_if_top, where the window may already have put the focus back before initial_focus_control is considered.

In focus_restore and activate_if_top I also check for an open modal child before looking for a substitute, for the same reason as in the Tab loop: the substitute would otherwise probably replace the remembered control. focus_move already returns before this point when a modal child is open. There the remembered control is given the focus with notify false, and that stays. The substitute should be announced with notify true, because the window is getting a different control from the one it last had and its focus hooks ought to hear of it.

All of this calls hooks, so the window has to be tested again after each request, and a control before it is used again. The test for a live control that belongs to this window appears several times in focus_move and is now needed in more places, so one small helper for it makes sense. The helpers can be file-local functions that use the public list walks, which leaves the class interface alone. One side effect is acceptable: clicking into an inactive window whose remembered control is disabled may briefly focus the substitute before the clicked control takes over, much as the remembered control does today.

Tests should pin down both Tab directions from a focus control that is not a tab stop, and from a control disabled while focused. They should cover wrapping at both ends, a stop whose focus_set returns false, and the single-stop case. For the window paths, I would disable the remembered control while the window is inactive and check that the next stop gets the focus on return, that nothing happens without any stop, and that an existing focus control is not displaced by activation. A last check should open a modal child and confirm that Tab makes one attempt and does not select the refused control.

@@ -1,6 +1,7 @@
 // FormWindow: the keyboard focus among the hosted controls: which control
 // has it, how it moves (requests, Tab order), and how it is kept while the
-// window loses and regains the system focus.
+// window loses and regains the system focus. When the control meant to have
+// it cannot take it, the next tab stop after that control gets it.
 //
 // Every step re-tests window and control after calls that may run user
 // code (the focus hooks) and ends quietly when one died.
@@ -12,6 +13,53 @@
 
 bool alive(const FormWindow* w, const Control* c) {
   return WindowBase::is_alive(w) && (!c || control_is_alive(c));
+}
+
+// A live control that belongs to the (live) window.
+bool hosted(const FormWindow* w, const Control* c) {
+  return c && control_is_alive(c) && c->window == w;
+}
+
+// Tab stops at a control that can take the focus, unless it is marked as no
+// tab stop or is a subcontrol that takes the focus through its owner.
+bool is_tab_stop(const Control* c) {
+  if (!c->can_take_focus() || (c->flags2 & control2_not_tab_stop)) return false;
+  return !c->owner() || (c->flags2 & control2_own_tab_stop);
+}
+
+// The window's tab stops in list order.
+std::vector<Control*> tab_stops(const FormWindow* w) {
+  std::vector<Control*> stops;
+  Control* cursor = nullptr;
+  for (Control* c = w->control_first(cursor); c; c = w->control_next(cursor)) {
+    if (is_tab_stop(c)) stops.push_back(c);
+  }
+  return stops;
+}
+
+// The index of the stop that one step from a control reaches, wrapping
+// around. The control need not be a stop itself: its place in the list
+// counts. From null the step reaches the first or the last stop. There must
+// be at least one stop.
+size_t tab_step(const FormWindow* w, const std::vector<Control*>& stops, const Control* from, bool forward) {
+  size_t n = stops.size();
+  size_t passed = 0;
+  Control* cursor = nullptr;
+  for (Control* c = w->control_first(cursor); c && c != from; c = w->control_next(cursor)) {
+    if (passed < n && stops[passed] == c) ++passed;
+  }
+  if (!forward) return (passed + n - 1) % n;
+  bool on_stop = passed < n && stops[passed] == from;
+  return (on_stop ? passed + 1 : passed) % n;
+}
+
+// The tab stop after a control that was refused the focus because it cannot
+// take it. Null when the refusal had another reason, when the control left
+// the window, when some control has the focus, or without any tab stop.
+Control* focus_substitute(const FormWindow* w, const Control* refused) {
+  if (w->focus_control || !hosted(w, refused) || refused->can_take_focus()) return nullptr;
+  std::vector<Control*> stops = tab_stops(w);
+  return stops.empty() ? nullptr : stops[tab_step(w, stops, refused, true)];
 }
 
 }  // namespace
@@ -115,10 +163,15 @@
 
 void FormWindow::control_focus_drop(Control* control) {
   if (!control) return;
-  if (control == focus_control)
+  if (control == focus_control) {
     control_focus_clear(true);
-  else
+    if (!is_alive(this)) return;
+    // Its place stays known to the Tab order and to a later restore, unless
+    // a hook chose another control meanwhile.
+    if (!focus_control && !remembered_focus_control && hosted(this, control)) remembered_focus_control = control;
+  } else {
     control->focus_state_set(false, true);
+  }
 }
 
 bool FormWindow::focus_take() {
@@ -139,17 +192,21 @@
     control_focus_clear(true);
     if (!is_alive(this)) return false;
     focus_control = nullptr;
-    if (old && control_is_alive(old) && old->window == this) remembered_focus_control = old;
+    if (hosted(this, old)) remembered_focus_control = old;
   } else {
     if (modal_child && is_alive(modal_child)) return false;
     Control* old = focus_control;
     if (old) {
       control_focus_clear(true);
       if (!is_alive(this)) return false;
-      if (control_is_alive(old) && old->window == this) remembered_focus_control = old;
+      if (hosted(this, old)) remembered_focus_control = old;
     }
     Control* target = remembered_focus_control;
-    if (target && control_is_alive(target) && target->window == this) focus_to(target, false);
+    if (hosted(this, target) && !focus_to(target, false)) {
+      if (!is_alive(this)) return false;
+      // Another control than before: the window's hooks hear of it.
+      if (Control* next = focus_substitute(this, target)) focus_to(next, true);
+    }
     if (!is_alive(this)) return false;
   }
   WindowBase::focus_move(gained, other);
@@ -172,39 +229,53 @@
 }
 
 void FormWindow::focus_restore() {
-  if (remembered_focus_control && control_is_alive(remembered_focus_control)) control_focus(remembered_focus_control);
+  Control* target = remembered_focus_control;
+  if (!target || !control_is_alive(target) || control_focus(target)) return;
+  // Under a modal window the remembered control stays as it is.
+  if (!is_alive(this) || (modal_child && is_alive(modal_child))) return;
+  if (Control* next = focus_substitute(this, target)) control_focus(next);
 }
 
 void FormWindow::activate_if_top() {
   WindowBase::activate_if_top();
-  if (is_alive(this) && initial_focus_control && control_is_alive(initial_focus_control))
-    control_focus(initial_focus_control);
+  if (!is_alive(this)) return;
+  Control* target = initial_focus_control;
+  if (!target || !control_is_alive(target) || control_focus(target)) return;
+  if (!is_alive(this) || (modal_child && is_alive(modal_child))) return;
+  if (Control* next = focus_substitute(this, target)) control_focus(next);
 }
 
 void FormWindow::focus_cycle(bool forward) {
-  std::vector<Control*> stops;
-  for (Control* c = controls_head; c; c = c->window_next) {
-    if (!c->can_take_focus() || (c->flags2 & control2_not_tab_stop)) continue;
-    if (c->owner() && !(c->flags2 & control2_own_tab_stop)) continue;
-    stops.push_back(c);
-  }
-  if (stops.empty()) return;
+  if (tab_stops(this).empty()) return;
   popups_cancel_all();
   if (!is_alive(this)) return;
+  // Collected only now: a closing popup may have changed the controls.
+  std::vector<Control*> stops = tab_stops(this);
+  if (stops.empty()) return;
   if (stops.size() == 1) {
-    if (control_is_alive(stops[0])) stops[0]->focus_set(true);
+    stops[0]->focus_set(true);
     return;
   }
   size_t n = stops.size();
-  size_t target = forward ? 0 : n - 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (stops[i] != focus_control) continue;
-    if (forward && i + 1 < n) target = i + 1;
-    if (!forward && i > 0) target = i - 1;
-    break;
-  }
-  Control* next = stops[target];
-  if (!control_is_alive(next)) return;
-  next->focus_set(true);
-  if (alive(this, next)) next->activate_select();
-}
+  // The step starts at the focus control, or at the one that had the focus
+  // last.
+  const Control* had_focus = focus_control;
+  const Control* from = had_focus;
+  if (!from && hosted(this, remembered_focus_control)) from = remembered_focus_control;
+  size_t target = tab_step(this, stops, from, forward);
+  // Each stop is tried once at most, until one takes the focus.
+  for (size_t tried = 0; tried < n; ++tried, target = (target + (forward ? 1 : n - 1)) % n) {
+    Control* next = stops[target];
+    if (!hosted(this, next)) continue;
+    bool taken = next->focus_set(true);
+    if (!is_alive(this)) return;
+    if (control_is_alive(next) && (taken || focus_control == next)) {
+      if (next != had_focus) next->activate_select();
+      return;
+    }
+    // A hook gave the focus to a control of its own choice.
+    if (focus_control && focus_control != had_focus) return;
+    // The window is the obstacle: the other stops would be refused too.
+    if ((modal_child && is_alive(modal_child)) || !is_interactive()) return;
+  }
+}
